These tests say nothing about how the programs answer --version. The answer should be covered for both hand_gui and hand_sim: one line on stdout made of the program name and a version, the same version for both, nothing on stderr, and exit code 0. Scripts read that line, so a stray message or a wrong stream matters. Also check that --version survives next to Qt's options and parses together with another option. The refusal test looks at stderr alone; it should also require that stdout stays empty. The existing checks must stay.

The refusal test captures stderr, calls refuse for hand_sim, and compares the message and the exit code. It never captures stdout, so a refusal that also wrote something there would still pass. The answer to --version has no coverage here at all, although cli/parse_and_refuse.h declares print_version next to refuse. That header promises the program name, a space, the version and a newline on stdout, and a return value of 0. This is enough of a contract to test without knowing how the function is written.

The two functions mirror each other: one belongs on stderr with EXIT_USAGE, the other on stdout with 0. To check either one properly I need the return value and both streams from the same call. I could repeat the capture calls in each test, but then it is easy to forget one stream, which is the gap the refusal test has now. A small Printed struct and a printed_by helper that takes a callable keep the capturing in one place. The braced return evaluates its members from left to right, and each stream has its own capture, so reading stdout before stderr loses nothing.

For the refusal, the expected text stays exactly as it is. With "hand_sim" and "--seed: not a number", stderr must still be "hand_sim: --seed: not a number (see hand_sim --help)" and a newline, and the code must still equal EXIT_USAGE. What is new is that stdout must be the empty string. If refuse also printed a usage text on stdout, the present test would accept it, whereas the sharpened one fails.

For the version I do not want to write a number into the test, because it would then have to change with every release. Instead I check the shape. The output must begin with the program name and a space, the remainder must hold more than the newline, and the first newline must be the last character. If the output were "hand_sim 1.2" and a newline, the remainder would be "1.2" and a newline, which passes. An output of "hand_sim " and a newline leaves a remainder of one character and fails the size check. That size check also matters for an empty remainder, where the newline comparison alone would compare npos with a wrapped-around size and succeed.

I run this for both hand_gui and hand_sim and collect the remainders. They should be equal, since print_version receives only the program name and the header describes a single version text. Comparing the two catches a version that depends on the name, still without stating what the version is. The prefix check is an ASSERT, because cutting the name off makes no sense when the output does not start with it.

The flag also has to reach the program. The table of Qt cases has no --version entry, so I add one with "-platform offscreen" in front of it, and only --version should remain. This is a useful neighbour to the existing "--", "-v" case, and it pins down that the value offscreen is taken away while the following flag is not.

A further test joins the two steps. It passes "--version", "-platform", "offscreen", "--seed", "7" through own_of and gives the result to parse, with --version registered as a flag and --seed as an option. The flag must be true and seed must be 7. If the platform value were left behind, parse would meet a positional that this app does not define, and it should throw std::invalid_argument. If --version were treated as taking a value, seed would not get its 7. How each program registers its own flag still has to be checked in the programs themselves; this test covers only the shared functions.

The comment at the top of the file describes only the separation of Qt's options and the order of parsing. Since the tests now say which stream each answer uses, I extend it by a sentence. No new include is needed: the helper uses std::string and the same googletest capture facility that the refusal test already relies on.

@@ -1,6 +1,7 @@
 // What hand_gui and hand_sim do with their command line before CLI11 and Qt
 // see it: Qt's own options, with their values, are left to QApplication, and
-// what is left is parsed in the order given.
+// what is left is parsed in the order given. A refusal goes to stderr, the
+// answer to --version to stdout.
 #include "cli/parse_and_refuse.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
   return without_qt_options(static_cast<int>(args.size()), args.data());
 }
 
+struct Printed {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// What `call` returns, with what it writes on stdout and on stderr.
+template <typename Call>
+Printed printed_by(Call call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int code = call();
+  return {code, ::testing::internal::GetCapturedStdout(),
+          ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(QtArguments, QtsOptionsAndTheirValuesAreSetApart) {
   struct Case {
     std::vector<const char*> args;
@@ -33,6 +50,7 @@
       {{"--record", "-stylesheet.txt"}, {"--record", "-stylesheet.txt"}},  // not Qt's name
       {{"-platform"}, {}},  // its value missing: nothing of it is the program's
       {{"--", "-v"}, {"--", "-v"}},
+      {{"-platform", "offscreen", "--version"}, {"--version"}},  // the program answers it
   };
   for (const Case& c : cases) EXPECT_EQ(own_of(c.args), c.own);
 }
@@ -61,11 +79,36 @@
 }
 
 TEST(CommandLine, ARefusalSaysWhereHelpIsAndIsExitTwo) {
-  ::testing::internal::CaptureStderr();
-  const int code = quenvaro::cli::refuse("hand_sim", "--seed: not a number");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "hand_sim: --seed: not a number (see hand_sim --help)\n");
-  EXPECT_EQ(code, quenvaro::cli::EXIT_USAGE);
+  const Printed refusal =
+      printed_by([] { return quenvaro::cli::refuse("hand_sim", "--seed: not a number"); });
+  EXPECT_EQ(refusal.err, "hand_sim: --seed: not a number (see hand_sim --help)\n");
+  EXPECT_EQ(refusal.out, "");
+  EXPECT_EQ(refusal.code, quenvaro::cli::EXIT_USAGE);
+}
+
+TEST(CommandLine, VersionIsAFlagBesideQtsOptionsAndTheProgramsOwn) {
+  CLI::App app;
+  bool version = false;
+  int seed = 0;
+  app.add_flag("--version", version);
+  app.add_option("--seed", seed);
+  quenvaro::cli::parse(app, own_of({"--version", "-platform", "offscreen", "--seed", "7"}));
+  EXPECT_TRUE(version);
+  EXPECT_EQ(seed, 7);
+}
+
+TEST(CommandLine, TheVersionIsOneLineOnStdoutAndIsExitZero) {
+  std::vector<std::string> versions;  // each with its newline
+  for (const std::string& program : std::vector<std::string>{"hand_gui", "hand_sim"}) {
+    const Printed answer = printed_by([&] { return quenvaro::cli::print_version(program); });
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.err, "");
+    ASSERT_EQ(answer.out.rfind(program + " ", 0), 0U) << answer.out;
+    versions.push_back(answer.out.substr(program.size() + 1));
+    EXPECT_GT(versions.back().size(), 1U) << "no version after " << program;
+    EXPECT_EQ(versions.back().find('\n'), versions.back().size() - 1) << answer.out;
+  }
+  EXPECT_EQ(versions.front(), versions.back());  // both programs are one release
 }
 
 }  // namespace
